When a report is printed with the print dialog enabled, the dialog opens with the report's copies but always on the system's default printer, even if the report is already set to another installed one. Someone who accepts the dialog without looking sends the job to the wrong device. The dialog should start on the report's own printer, and on the default one when the report has no installed printer set.

`ChoosePrinter` builds a plain `QPrinter`, gives it the copy count from `GetCopies()`, and hands it to `ShowPrintDialog`. A `QPrinter` built that way stands for the system default printer, and nothing between its construction and the dialog looks at the printer the report already has. The copies make the round trip and the printer does not. On acceptance, the printer goes back to the report as its position in the list of available names, so the default printer replaces the report's own unless the user picks that one again.

Take a list of "Laser", "Labels" and "Plotter", with "Laser" as the default and a report whose `PrinterIndex` is 1. At present the dialog opens on "Laser", and accepting it unchanged turns the index into 0. With the new lines it opens on "Labels", and accepting it unchanged gives 1 again. For a report with index -1 and an empty `PrinterName`, the dialog opens on "Laser" both before and after.

The report has two public members for its printer, `PrinterIndex` and `PrinterName`. I let the index win because an accepted dialog hands the printer over in that form, so it is the freshest record of the user's choice. The name is a fallback for an index outside the list, and it counts only if the list holds it. A printer that has since been uninstalled therefore leaves the dialog on the default. I could remember the last choice in the window instead, but that would miss a printer set on the report by other code, and it could disagree with what the report holds. Looking the name up is a small job of its own, so it goes into a file-local function, and the header needs no new declaration.

Two details of `QPrinter` matter. Setting an empty printer name switches it to PDF output, so the name must be set only when one was found. Setting a name can also change the underlying print engine, so I set the copies after the name and do not rely on them surviving that change. I also move the `AskPrinter` test to the top. The answer without a dialog is still true and the report still keeps its settings, but a run that shows no dialog, which is the label windows' default, no longer builds a `QPrinter` that it never uses. Cancelling still returns false before anything is written to the report.

A test can replace `RunPrintDialog` and inspect the printer it receives. With at least one printer installed, it should set `PrinterIndex` to a valid position and expect that name together with the report's copies. It should then use -1 with an unknown `PrinterName` and expect the same name as a fresh `QPrinter`. On a machine without printers the list is empty and only the second case applies. Whether `SetPrinterIndex` also refreshes `PrinterName` still has to be checked, but a stale name matters only when the index is outside the list.

@@ -59,6 +59,18 @@
         RegisterComponentClass(TkxModulePageReportUserStore::staticMetaObject,
                                [](QObject* parent) { return new TkxModulePageReportUserStore(parent); });
     });
+}
+
+// The name of the installed printer the report is set to. The index comes first, as that is what
+// an accepted print dialog leaves in the report; the name counts only when the index is outside
+// the list. Empty when neither gives a printer of the list.
+static QString ReportPrinterName(const TkxQueryPageReport& report)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (report.PrinterIndex >= 0 && report.PrinterIndex < names.size()) return names.at(report.PrinterIndex);
+    // A printer uninstalled since the name was set is not offered.
+    if (names.contains(report.PrinterName)) return report.PrinterName;
+    return QString();
 }
 
 struct TkxModulePageBase::Private {
@@ -199,10 +211,15 @@
 
 bool TkxModulePageBase::ChoosePrinter()
 {
-    QPrinter printer;
-    printer.setCopyCount(d->report->GetCopies());
     // Without AskPrinter the report keeps its own printer index and copies, and the run may go on.
     if (!AskPrinter) return true;
+    QPrinter printer;
+    // The dialog starts on the report's printer, or on the default one when the report has none.
+    // An empty name is not passed on, as it would switch the QPrinter to PDF output.
+    const QString printerName = ReportPrinterName(*d->report);
+    if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+    // Set after the name, which may change the print engine that holds the copies.
+    printer.setCopyCount(d->report->GetCopies());
     // A cancel leaves the report untouched. Otherwise the printer goes over as its position in the
     // list, 0 for the first and -1 for a name the list does not hold.
     if (!ShowPrintDialog(printer)) return false;
